When a value passed to `write_compact` or `write_pretty` is, or contains, a discarded nlohmann value (what a non-throwing parse returns for bad input), the writer puts the text `<discarded>` into its output and returns normally. That text is not JSON, so the mistake surfaces only when something later fails to read the result. Both functions should refuse such a value with an exception whose message says where in the document it stands, so that the faulty member or element can be found at once. Output for values without discarded parts must stay the same.

`append_scalar` has a branch for floating-point numbers, a branch for strings, and a final `else` that appends `value.dump()`. That last branch is meant for null, booleans and integers, but it also receives any value whose type is discarded, because `append_value` sends everything that is neither an object nor an array to `append_scalar`. For a discarded value, nlohmann's `dump()` does not fail: it returns the text `<discarded>`. The writer appends this like any other scalar and carries on.

A discarded value is easy to obtain. `nlohmann::json::parse` with exceptions switched off returns one for malformed input, and if the caller forgets to check `is_discarded()`, it can be written directly or assigned into a member of a larger tree. Take an object whose `items` array holds 1 and then a discarded value. Today the compact form is `{"items":[1,<discarded>]}`, which no JSON parser accepts. The settings and queue records go through these functions, so the damage would appear wherever that text is next parsed, far from the code that made the mistake.

Writing `null` instead would keep the output valid, and `append_number` does that for non-finite numbers. I don't want to follow it here. A non-finite number is a legitimate result that JSON cannot hold, whereas a discarded value means that a parse failed and nobody noticed. Turning it into `null` would hide the failure and lose data quietly. I therefore throw `std::invalid_argument`, which any handler for `std::exception` also catches. Whether each caller sits under such a handler still has to be checked, but an exception at the point of the mistake is better than broken text.

The message needs a location, since "a discarded value" alone does not help much with a tree of many members. `append_value` knows only its nesting level, not the path, so the path has to be carried down. Passing a growing string would allocate for every member of every document in order to serve a case that should not happen. Instead I pass a small `Place` struct that points to the place of its container and holds either a key pointer or an index. These links live in the stack frames of the recursion, and the path is assembled only when an error has to name it.

The lifetimes are simple. Each container owns one `inner` place for its loop, `inner.parent` points to the caller's place, and that place outlives the nested call. `inner.key` points to the key held in the tree itself, which is const for the whole write. In an array `inner.key` stays null, and `inner.index` advances after each element, so it names the element being written when the exception is thrown.

For the text of the path I use nlohmann's own `json_pointer`, since the library is already in use and the notation is standard. It also handles keys that contain a slash or a tilde, so a discarded member named `a/b` is reported at `/a~1b` and cannot be confused with a member `b` inside `a`. The outermost value has an empty pointer, which would leave the message ending in nothing, so that case says "at the top level" instead.

With the new check, the `items` example throws with the message "cannot write a discarded JSON value at /items/1". A document that is itself discarded currently gives `<discarded>`, and will give "cannot write a discarded JSON value at the top level". The text built so far is a local string in `write`, so no partial output reaches the caller. The check sits just before the `dump()` branch, so floats and strings still take their earlier branches, and nulls, booleans and integers are still written by `dump()`.

Tests should pin down both messages above, a discarded value nested under an object key, and one under a key that contains a slash. They should cover `nlohmann::json` and `nlohmann::ordered_json`, in compact and pretty form, because the templates are instantiated for both types. One case with an ordinary tree of nested arrays and objects should confirm that the text is unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 
 namespace vorin::json {
@@ -151,12 +152,39 @@
   *put = '"';
 }
 
+// Where a value stands: its key or index, and the place of the container around it. The links
+// live on the stack of append_value, so a path is only put together when an error names it.
+struct Place {
+  const Place* parent = nullptr;     // null for the outermost value
+  const std::string* key = nullptr;  // null for an array element
+  std::size_t index = 0;
+};
+
+nlohmann::json::json_pointer pointer_to(const Place& place) {
+  if (place.parent == nullptr) return nlohmann::json::json_pointer();
+  auto pointer = pointer_to(*place.parent);
+  if (place.key != nullptr)
+    pointer.push_back(*place.key);
+  else
+    pointer /= place.index;
+  return pointer;
+}
+
+[[noreturn]] void fail_discarded(const Place& place) {
+  const std::string path = pointer_to(place).to_string();
+  throw std::invalid_argument("cannot write a discarded JSON value at " +
+                              (path.empty() ? std::string("the top level") : path));
+}
+
 template <class Json>
-void append_scalar(std::string& out, const Json& value) {
+void append_scalar(std::string& out, const Json& value, const Place& place) {
   if (value.is_number_float()) {
     append_number(out, value.template get<double>());
   } else if (value.is_string()) {
     append_string(out, value.template get_ref<const std::string&>());
+  } else if (value.is_discarded()) {
+    // The result of a failed parse; dump would write it as "<discarded>", which is not JSON.
+    fail_discarded(place);
   } else {
     out += value.dump();
   }
@@ -168,10 +196,10 @@
 }
 
 template <class Json>
-void append_value(std::string& out, const Json& value, bool pretty, int level) {
+void append_value(std::string& out, const Json& value, bool pretty, int level, const Place& place) {
   const bool object = value.is_object();
   if (!object && !value.is_array()) {
-    append_scalar(out, value);
+    append_scalar(out, value, place);
     return;
   }
   if (value.empty()) {
@@ -180,6 +208,7 @@
   }
   out += object ? '{' : '[';
   bool first = true;
+  Place inner{.parent = &place};
   for (auto it = value.begin(); it != value.end(); ++it) {
     if (!first) out += ',';
     first = false;
@@ -188,10 +217,12 @@
       out.append(static_cast<std::size_t>((level + 1) * kIndent), ' ');
     }
     if (object) {
-      append_key<Json>(out, it.key());
+      inner.key = &it.key();
+      append_key<Json>(out, *inner.key);
       out += pretty ? ": " : ":";
     }
-    append_value(out, *it, pretty, level + 1);
+    append_value(out, *it, pretty, level + 1, inner);
+    ++inner.index;
   }
   if (pretty) {
     out += '\n';
@@ -203,7 +234,7 @@
 template <class Json>
 std::string write(const Json& value, bool pretty) {
   std::string out;
-  append_value(out, value, pretty, 0);
+  append_value(out, value, pretty, 0, Place{});
   return out;
 }
 
